A fade that is still running when a scene load replaces the current scene goes wrong, provided its transitioner survives the load. The fade is measured in level time, which goes back to 0 at that moment. FadeIn and FadeOut then write and emit values far outside 0 to 1, and they take many seconds longer than asked. We want a running fade to continue smoothly across such a load and to end after the time it was given, with the load's own frame counted. Fades that meet no load must keep today's values.

FadeOut and FadeIn both compute an end time once, when the fade is subscribed, as engine::Time::timeSinceLevelLoad() plus a share of time. Each later step reads timeSinceLevelLoad() again, compares it with end, and derives the range from end - now. That is sound only while both readings belong to the same clock.

They stop belonging to the same clock when a single-mode scene load completes, because the level time is then counted from that load. A transitioner in the old scene is destroyed with it, and its steps stop because self.Get() returns null. One whose object is kept across loads lives on, and its captured end still refers to the old scene's level time. Covering the screen while a scene changes is an obvious use of a transition, so this deserves to work.

Take FadeIn(2) from a range of 0 at level time 10, with frames of 0.5 seconds. The value of end is 12, and the step at 11 writes 1 - 1 / 2 = 0.5. If a load completes in the next frame, now is 0, so the present step writes 1 - 12 / 2 = -5 and emits it. The fade then needs 12 more seconds of level time before now even reaches end, although only 1 second was left at the previous step.

FadeOut fails in the opposite direction. With a range of 0.5, a time of 2 and a level time of 10, end is 11. If a load completes in the frame that would have read 10.5, the step writes 11 / 2 = 5.5 and emits -4.5, where 0.25 and 0.75 are due. A look that expects a coverage from 0 to 1 receives 5.5, and whoever waits for completion waits about 11 seconds.

Clamping the range to 0 and 1 would hide the wild values but not the wrong duration: the FadeIn above would sit at 0 for about ten seconds. Recomputing end after a load from the current range would fix the duration, but it would drop the frame in which the load completed and would need the restart to be detected anyway. The fault is in the clock, so I prefer to mend the clock and leave the range formulas alone.

The shortest mend would be engine::Time::time(), which does not restart with a scene. I decide against it because it is a float that grows for the whole session, so its resolution gets coarser the longer the program runs, while level time starts small again with each scene. It could also round differently for ordinary fades after an earlier load, and those should keep exactly the values they have now. The class is documented as running over level time as well.

So each fade gets a small FadeClock of its own. Its Now returns the level time plus a carried amount that starts at 0, which means that a fade without a load reads the same floats as before. When a reading is lower than the previous one, the level time has restarted, and the clock adds the difference to the carried amount. In the FadeIn example the last reading is 11 and the new one is 0, so 11 is carried.

The frame in which the load completes has a duration too, and the restarted level time does not contain it. The clock therefore adds deltaTime() as well, which makes the carried amount 11.5. The step then writes 1 - 0.5 / 2 = 0.75, the next one reads 12 and writes 1, and the one after that reads 12.5 and runs the end step. Without the load the fade would have done exactly the same. In the FadeOut example the clock reads 10.5, and the step writes 0.25 and emits 0.75.

One case needs care. A fade may be subscribed in the load's own frame just before the level time restarts, for instance from something the unloading scene runs. Its last reading then already includes that frame, and adding deltaTime() would count the frame twice. The clock remembers the frameCount() of its last reading and adds the delta only when the frame has changed. If time is paused during the load, deltaTime() is 0 and the fade stays where it was.

If the last reading is 0 and the next one is also 0, the restart cannot be detected. This needs a fade that starts at level time 0 with another load completing in the very next frame. Nothing jumps, because end was computed from that same 0, and the fade merely ends one frame later. I accept that. Several loads during one fade work, since the carried amount accumulates.

The clock has state, so the step lambdas capture it by value and become mutable. RunSteps calls the step once and copies it for the later frames only afterwards, so the copy carries the first reading with it, and I say so in its comment. Two subscriptions of the same fade do not share a clock, because each one is created inside the function given to rx::Create. The file comment speaks of computing the range from the level time, so it has to change as well, and I include cstdint for the stored frame number.

A test should keep a transitioner's object across loads, start a fade, complete a single-mode load halfway through and check that every emitted value lies between 0 and 1 and that completion arrives in the same frame as in a run without a load. It should do this for both directions, and once more with a time scale of 0 during the load, where the range must not move. Existing tests that fade over 0.5 seconds should be unaffected unless one expects the jump at a load, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a fade into a stream of progress values. FadeIn and FadeOut work out an end time from the
  * current range and hand a step to RunSteps, which repeats it until it returns false. Each step
- * computes the range from the level time, and Write stores it and passes it to the look, if there
- * is one. The range is kept between fades, so a new one carries on from where the last stopped.
+ * computes the range from the fade's own clock, and Write stores it and passes it to the look, if
+ * there is one. The clock is the level time, except that it runs on when a scene load restarts
+ * that, so a fade whose transitioner outlives the load ends when it would have without one. The
+ * range is kept between fades, so a new one carries on from where the last stopped.
  */
 #include "framework/presentation/transition/Transitioner.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -20,7 +23,36 @@
 
 using Step = std::function<bool()>;
 
-// Runs `step` at once and then at the end of every frame while it returns true.
+// The clock of one fade: the level time, made to run on over scene loads. The level time goes back
+// to 0 when a load replaces the current scene, while the end of a running fade was worked out
+// before that. Until such a load, Now is exactly the level time. A restart shows only as a reading
+// below the last one, so the clock has to be read every frame, as the steps do.
+class FadeClock {
+public:
+    float Now() {
+        const float level = engine::Time::timeSinceLevelLoad();
+        const std::int64_t frame = engine::Time::frameCount();
+        if (level < _level) {
+            // With a last reading of 11 and frames of 0.5, the level time reads 0 in the frame of
+            // the load: 11 and then 0.5 are carried, and the clock goes on at 11.5.
+            _carried += _level - level;
+            // The restarted level time leaves out the frame of the load. A last reading made in
+            // that same frame, before the restart, has counted it already.
+            if (frame != _frame) _carried += engine::Time::deltaTime();
+        }
+        _level = level;
+        _frame = frame;
+        return _carried + level;
+    }
+
+private:
+    float _carried = 0;       // what the level time lost in restarts
+    float _level = 0;         // the level time at the last reading
+    std::int64_t _frame = 0;  // the frame of the last reading
+};
+
+// Runs `step` at once and then at the end of every frame while it returns true. The frames run a
+// copy made after the first run, so state that the step holds by value carries over to them.
 rx::Disposable RunSteps(const Step& step) {
     if (!step()) return rx::Disposable::Empty();
     // Held behind a pointer so that the callback can dispose its own subscription. The callback's
@@ -63,13 +95,16 @@
         // Only the covered share of the time is used. With a range of 0.5, a time of 2 and a level
         // time of 10, the end is 11: the first step writes (11 - 10) / 2 = 0.5, so nothing jumps,
         // and at 10.5 it writes 0.25 and emits 0.75.
-        const float end = engine::Time::timeSinceLevelLoad() + time * t->_cutoutRange;
-        return RunSteps([self, time, end, observer] {
+        // A scene load completing in that frame changes neither value: the clock still reads 10.5,
+        // though the level time is back at 0.
+        FadeClock clock;
+        const float end = clock.Now() + time * t->_cutoutRange;
+        return RunSteps([self, time, end, observer, clock]() mutable {
             Transitioner* t = self.Get();
             // When the transitioner is gone the steps stop, and the stream ends without
             // completing.
             if (t == nullptr) return false;
-            const float now = engine::Time::timeSinceLevelLoad();
+            const float now = clock.Now();
             if (now <= end) {
                 t->Write((end - now) / time);
                 observer.OnNext(1 - t->_cutoutRange);
@@ -92,11 +127,12 @@
         if (ITransitioner* look = t->Look()) look->OnStartFadeIn();
         // Mirrors FadeOut with the uncovered share: a range of 0.25 and a time of 2 at level time
         // 10 give an end of 11.5, and the first step writes 1 - 1.5 / 2 = 0.25.
-        const float end = engine::Time::timeSinceLevelLoad() + time * (1 - t->_cutoutRange);
-        return RunSteps([self, time, end, observer] {
+        FadeClock clock;
+        const float end = clock.Now() + time * (1 - t->_cutoutRange);
+        return RunSteps([self, time, end, observer, clock]() mutable {
             Transitioner* t = self.Get();
             if (t == nullptr) return false;
-            const float now = engine::Time::timeSinceLevelLoad();
+            const float now = clock.Now();
             if (now <= end) {
                 t->Write(1 - (end - now) / time);
                 observer.OnNext(t->_cutoutRange);
